The Unit Tool exists to rebalance combat, yet its tests check the hits and times to kill only on values that nobody has edited. Nothing pins down that a damage or health typed into the table changes those figures, or what selecting one of the hero's boost hits shows. The highlight test clears the modified colour only through the reset button, not by typing the loaded value back. Please cover these cases, and give the tests one shared way to type into a field and read a row, so that each check reads as a statement about the tool.

The tool edits health, attack interval and damage in place, and shows the hits and time to kill for the selected row. A designer uses both halves together: type a new number, then look at what it does to the kills. The tests treat the halves separately. The kill figures are read from loaded values, and the highlight test types a health but looks only at the stored value and the colour of the field.

That leaves a plausible regression uncovered. If the kill list took its numbers from the loaded snapshot instead of the live record, the present checks for "3" hits and "1.250000s" would still pass, because nothing is edited before they run. The same holds for a damage per second that is computed once and then kept. For a balancing tool, this is the failure that would mislead its user most.

Typing into a field is also harder to reuse than it should be. The steps are a click, a select-all with control and A, the typed text and two more frames. They live in the `type_health` lambda inside the highlight test, and that lambda is tied to the peasant's health through `health`. Another test that wants to type a damage would have to copy all of it.

Reading a row has the same problem. The count of values on a line is written out once for the boost row and once for the stray-weapon units, with the same tolerance of 4 pixels and the same left bound of 40. The search for the hero's row in the kill list is a loop with an assignment in its condition, and the count of times is a third loop. New cases would multiply these.

I therefore put four helpers on the fixture. `Fields_On_Line` counts the values right of a label, `Row_With` finds the first-column label whose line shows a given value, `Times_Shown` counts the times to kill, and `Type_Over` replaces the text of a field. They keep the conditions of the code they come from, so the existing checks ask exactly what they ask today.

`Row_With` deserves a word, because a unit's name appears several times once a row is selected. The peasant check asks for occurrence 2 of the name, which depends on what else is drawn. Matching on the hits instead says which row I mean, and this is what the hero loop already does with "30". The hits are whole numbers and the editable fields show three decimals, so "2" or "4" should not match a row of the editing table. I leave the peasant check as it stands, since its index also pins the order of drawing.

`Type_Over` takes the row and the shown value, so it works for any field of any row. It finds the field through `On_Line`, which returns null for a null row, so a missing label ends in its own assertion with the screen text attached rather than in a crash. An assertion inside a helper returns only from that helper. The calling test goes on and fails at its own next check, which is also how the lambda behaves.

For the damage case I type 20 over the peasant's "10.000". With an interval of 0.5 s the row has to show "40.000000" a second and no longer "20.000000". With that row selected, a peasant of 25 health falls in 2 hits and 0.625000s, and the hero with 300 health in 15 hits and 7.500000s. On the loaded values the same two rows give 3 hits with 1.250000s and 30 hits with 15.000000s, so all four numbers move and stale data cannot pass.

Those expectations follow the rule that the present numbers imply. The time is health divided by damage per second, since 25 / 20 is 1.25, and not hits times interval, which would give 1.5. The hits round up, since 25 / 10 gives 3. The inputs I choose divide into values that a float holds exactly, so the printed decimals do not depend on rounding.

For the health case I type 40 over "25.000". The peasant then needs 4 hits and 2.000000s. This also covers an exact division, where a careless round-up would give 5. The hero's row has to stay at 30 hits and 15.000000s, because only the peasant's health changes. That half of the check would catch an edit that lands in the wrong record.

In both cases I type before I select. While nothing is selected, the peasant's name stands on screen once, so the first match is certainly the row to edit. Typing with a row selected would first need a way to tell the editing row from the kill list, and it would not make these checks any stronger: the figures are still read after the edit.

The boost row is the other kind of attack worth selecting. It has a damage of 5 but no weapon, so it has no interval. The tool is meant to give hits and time for whichever attack is selected, so a peasant takes 5 hits and the hero 60, and no time can be given. `Times_Shown` has to be 0 there, as it already must be for the soldier, who has a weapon but no interval. This reaches the same outcome from a row that lacks the weapon altogether.

The highlight test is named for a value that matches the file again, but it gets there only with "Reset all values". I add the manual way: after 40 is typed and drawn modified, 25 is typed back and the colour has to go. A flag that is merely set on edit and cleared on reset would pass today and fail then. After that I type 40 once more, so the "nan" step and the reset still start from an edited value.

Everything here relies on what the tool is documented to do and on numbers that the existing checks already establish. One point still has to be checked when the tests run: the damage field of a unit row is probably printed with three decimals, as the boost row's "5.000" is. If it were not, `Type_Over` would stop at its own assertion and print the screen text, so the cause would be plain. I leave typing an interval alone, because the damage case already moves the damage per second and everything derived from it.

@@ -55,6 +55,38 @@
         return nullptr;
     }
 
+    // How many values stand on the row's line, right of its label.
+    int Fields_On_Line(const Screen_Text* row) {
+        int fields = 0;
+        for (const Screen_Text& run : gui.Runs()) fields += std::abs(run.top - row->top) < 4.0f && run.left[0] > 40.0f;
+        return fields;
+    }
+    // The first label `label` of the first column with `value` on its line; null when there is none.
+    const Screen_Text* Row_With(const std::string& label, const std::string& value) {
+        const Screen_Text* row = nullptr;
+        for (int n = 0; (row = gui.Find_Run(label, n)); ++n)
+            if (row->left[0] < 40.0f && On_Line(value, row)) return row;
+        return nullptr;
+    }
+    // How many times to kill ("1.250000s") are on screen.
+    int Times_Shown() {
+        int times = 0;
+        for (const Screen_Text& run : gui.Runs())
+            times += run.text.size() > 1 && run.text.back() == 's' && run.left[0] > 250.0f;
+        return times;
+    }
+    // Types `typed` over the whole text of the field showing `shown` on the row's line.
+    void Type_Over(const Screen_Text* row, const std::string& shown, const std::string& typed) {
+        const Screen_Text* field = On_Line(shown, row);
+        ASSERT_NE(field, nullptr) << gui.Text();
+        ASSERT_TRUE(gui.Click_At(field->left[0] + 2.0f, (field->top + field->bottom) * 0.5f, draw));
+        gui.keyboard.Set_Key(true, Key_Value_From_Key_Code(KEY_LEFT_CONTROL));
+        gui.Press_Key(KEY_A, draw);
+        gui.keyboard.Set_Key(false, Key_Value_From_Key_Code(KEY_LEFT_CONTROL));
+        gui.Type(typed, draw);
+        gui.Frames(draw, 2);
+    }
+
     Headless_Imgui::Draw draw;
 };
 
@@ -67,9 +99,7 @@
     EXPECT_EQ(hero, expected);
     // The boost rows have a damage but no weapon: no interval, no DPS.
     const Screen_Text* push = gui.Find_Run("hero_bear:hero_bear_boost_push");
-    int fields = 0;
-    for (const Screen_Text& run : gui.Runs()) fields += std::abs(run.top - push->top) < 4.0f && run.left[0] > 40.0f;
-    EXPECT_EQ(fields, 1) << "only the damage field";
+    EXPECT_EQ(Fields_On_Line(push), 1) << "only the damage field";
     EXPECT_NE(On_Line("5.000", push), nullptr);
 }
 
@@ -83,9 +113,7 @@
         const char* name = db->tables[CONFIG_TABLE_Unit_Config][size_t(unit)].name;
         const Screen_Text* row = gui.Find_Run(name);
         ASSERT_NE(row, nullptr) << name;
-        int fields = 0;
-        for (const Screen_Text& run : gui.Runs()) fields += std::abs(run.top - row->top) < 4.0f && run.left[0] > 40.0f;
-        EXPECT_EQ(fields, 1) << name;
+        EXPECT_EQ(Fields_On_Line(row), 1) << name;
     }
     // Every unit of the table has its row, and the last one too.
     EXPECT_NE(gui.Find_Run(db->tables[CONFIG_TABLE_Unit_Config][size_t(units - 1)].name), nullptr);
@@ -104,9 +132,7 @@
     ASSERT_NE(versus, nullptr) << gui.Text();
     EXPECT_NE(On_Line("3", versus), nullptr);
     EXPECT_NE(On_Line("1.250000s", versus), nullptr);
-    const Screen_Text* hero = gui.Find_Run("hero_bear", 0);
-    for (int n = 0; (hero = gui.Find_Run("hero_bear", n)); ++n)
-        if (hero->left[0] < 40.0f && On_Line("30", hero)) break;
+    const Screen_Text* hero = Row_With("hero_bear", "30");
     ASSERT_NE(hero, nullptr) << "300 health: 30 hits";
     EXPECT_NE(On_Line("15.000000s", hero), nullptr);
 
@@ -120,9 +146,45 @@
         EXPECT_EQ(run.text.find("inf"), std::string::npos) << run.text;
         EXPECT_EQ(run.text.find("nan"), std::string::npos) << run.text;
     }
-    int times = 0;
-    for (const Screen_Text& run : gui.Runs()) times += run.text.size() > 1 && run.text.back() == 's' && run.left[0] > 250.0f;
-    EXPECT_EQ(times, 0);
+    EXPECT_EQ(Times_Shown(), 0);
+}
+
+TEST_F(Health_Damage_Test, A_Selected_Boost_Gives_Hits_But_No_Times) {
+    gui.Frames(draw, 2);  // columns take their places in the first frame
+    // 5 damage and no weapon, so no interval to take a time from.
+    ASSERT_TRUE(gui.Click_Run("hero_bear:hero_bear_boost_push", draw));
+    EXPECT_NE(Row_With("unit_peasant_melee", "5"), nullptr) << gui.Text();
+    EXPECT_NE(Row_With("hero_bear", "60"), nullptr) << gui.Text();
+    EXPECT_EQ(Times_Shown(), 0);
+}
+
+TEST_F(Health_Damage_Test, An_Edited_Damage_Changes_The_Damage_Per_Second_And_The_Kills) {
+    gui.Frames(draw, 2);  // columns take their places in the first frame
+    // 20 damage instead of 10, still every 0.5 s: 40 a second.
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "10.000", "20");
+    const Screen_Text* row = gui.Find_Run("unit_peasant_melee");
+    EXPECT_NE(On_Line("40.000000", row), nullptr) << gui.Text();
+    EXPECT_EQ(On_Line("20.000000", row), nullptr);
+
+    ASSERT_TRUE(gui.Click_Run("unit_peasant_melee", draw));
+    const Screen_Text* peasant = Row_With("unit_peasant_melee", "2");
+    ASSERT_NE(peasant, nullptr) << "25 health: 2 hits";
+    EXPECT_NE(On_Line("0.625000s", peasant), nullptr);
+    const Screen_Text* hero = Row_With("hero_bear", "15");
+    ASSERT_NE(hero, nullptr) << "300 health: 15 hits";
+    EXPECT_NE(On_Line("7.500000s", hero), nullptr);
+}
+
+TEST_F(Health_Damage_Test, An_Edited_Health_Changes_The_Kills_Of_That_Unit) {
+    gui.Frames(draw, 2);  // columns take their places in the first frame
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "25.000", "40");
+    ASSERT_TRUE(gui.Click_Run("unit_peasant_melee", draw));
+    const Screen_Text* peasant = Row_With("unit_peasant_melee", "4");
+    ASSERT_NE(peasant, nullptr) << "40 health: exactly 4 hits";
+    EXPECT_NE(On_Line("2.000000s", peasant), nullptr);
+    const Screen_Text* hero = Row_With("hero_bear", "30");
+    ASSERT_NE(hero, nullptr) << "the hero's health is as loaded";
+    EXPECT_NE(On_Line("15.000000s", hero), nullptr);
 }
 
 TEST_F(Health_Damage_Test, An_Edited_Value_Is_Highlighted_Until_It_Matches_The_File_Again) {
@@ -130,26 +192,25 @@
     const unsigned modified = Packed_Color(tools__modified_color.x, tools__modified_color.y, tools__modified_color.z,
                                            tools__modified_color.w);
     auto health = [this](const char* value) { return On_Line(value, gui.Find_Run("unit_peasant_melee")); };
-    auto type_health = [&](const char* shown, const char* typed) {
-        const Screen_Text* field = health(shown);
-        ASSERT_NE(field, nullptr) << gui.Text();
-        ASSERT_TRUE(gui.Click_At(field->left[0] + 2.0f, (field->top + field->bottom) * 0.5f, draw));
-        gui.keyboard.Set_Key(true, Key_Value_From_Key_Code(KEY_LEFT_CONTROL));
-        gui.Press_Key(KEY_A, draw);
-        gui.keyboard.Set_Key(false, Key_Value_From_Key_Code(KEY_LEFT_CONTROL));
-        gui.Type(typed, draw);
-        gui.Frames(draw, 2);
-    };
     gui.Frames(draw, 2);
     ASSERT_NE(health("25.000"), nullptr);
     EXPECT_NE(health("25.000")->color, modified);
 
-    // Typed in: drawn modified; a typed "nan" keeps the value.
-    type_health("25.000", "40");
+    // Typed in: drawn modified.
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "25.000", "40");
     EXPECT_FLOAT_EQ(peasant.full_health, 40.0f);
     ASSERT_NE(health("40.000"), nullptr);
     EXPECT_EQ(health("40.000")->color, modified);
-    type_health("40.000", "nan");
+
+    // The loaded value typed back: the colour goes without a reset.
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "40.000", "25");
+    EXPECT_FLOAT_EQ(peasant.full_health, 25.0f);
+    ASSERT_NE(health("25.000"), nullptr);
+    EXPECT_NE(health("25.000")->color, modified);
+
+    // Edited once more; a typed "nan" keeps the value.
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "25.000", "40");
+    Type_Over(gui.Find_Run("unit_peasant_melee"), "40.000", "nan");
     EXPECT_FLOAT_EQ(peasant.full_health, 40.0f);
 
     // "Reset all values" puts the loaded value back, and the colour goes.
